The control tests exist to say which changes run a handler, but they leave gaps. The edit test claims that its OnChange count stays at 1, although the text changes again right after that. I also want coverage for a radio group without items, scroll bar ranges that push the position or are refused, the order of OnClick and OnChange when a combo box item is chosen, and the grayed check box state. Handler errors should be covered for radio group, scroll bar and button: an error goes to the caller after a change in code, and to the error box after a user action. The controls themselves must stay as they are.

The clearest fault is in the edit test. After the text is set to "abc", a comment says that the OnChange count stays at 1 through the rest of the test. The check on the next line says that text set in code runs OnChange as typing does, and further down keys are typed until the text reads "abcxä". Both cannot be true, so the comment misleads anyone who reads the test as a description of the control.

The fault survives because the count is checked only once, straight after the first SetText. By the time the text is "abcxä", the count has to be 3: one for "abc", one for the typed "x" and one for "ä". The digit 5, which the subclass swallows, and the "ö", which the limit of five characters refuses, must add nothing. With the present lines, a control that runs OnChange for the refused "ö" would reach 4 and still pass. With a check for 3 at that point, it fails.

I correct the comment and put the count check directly after the text check for "abcxä". I stop there on purpose. The next step sets a text longer than the limit and later ones set a shorter text again, and whether the widget reports an intermediate change on the way back probably depends on how the limit is lifted inside the control. An exact count there would pin an implementation detail and not a promise.

The other gaps concern the documented rules of each control. For the radio group, the rule is that values outside the items clamp to the range from -1 to Count-1, that -1 runs no handler, and that changing the items keeps the numeric index without running one. The interesting boundary is the empty group, where Count-1 is itself -1. SetItemIndex(3) on it must therefore read back as -1 and leave the click count at 0.

The same new test adds three items, selects index 1 and inserts "neu" at the front. The index must still be 1 although "a" now stands there, because the number is kept and not the item. SetItemIndex(-5) must then give -1 silently, and index 3, the last of the four items, must run the handler a second time. Clearing the items brings the index back to -1 with the count still at 2. I do not look at the radio buttons after Clear, since the widgets may be freed later than the items.

For the scroll bar, Position is kept between Min and Max, any change of it runs OnChange, and a Max below Min raises EInvalidOperation. A new bar has the range 0 to 100 and position 0. Asking for position -20 in that range clamps to 0, which is where the bar already stands, so no handler may run. Raising Min to 10 pushes the position to 10 and must run OnChange once, while lowering Max to 50 leaves the position alone and must stay silent.

Refused ranges deserve a check of the whole state. With the range 10 to 50, SetMax(5) and SetParams(30, 40, 20) both put Max below Min. I check Min, Max, Position and the count together after both calls, because a half-applied range would be the likely mistake. Min equal to Max is not below it, so SetParams(30, 30, 30) must be accepted and move the position to 30 with one more OnChange.

For the combo box, the comment above the existing test covers OnChange only. A choice by the user also runs OnClick, and it does so first, which matters to a form that updates something in OnClick and reads it in OnChange. Two separate counters would both read 1 in either order, so I record the names of the calls in a vector and compare it with "click" followed by "change".

That test also shows that changes in code run neither handler. It differs from the radio group in one respect worth pinning: with three items, SetItemIndex(3) selects nothing and gives -1, whereas a radio group would clamp to the last item. Setting the text "80M" finds "80m" because matching ignores case. The user's choice is imitated by changing the current index of the QComboBox and emitting activated. Finally Clear must leave no items, an empty text and index -1, again without a call.

The check box test stops at the user's click with a count of 2. The control also has the state cbGrayed, in which Checked is false. I check the box again, which gives 3, and then gray it. Checked goes from true to false there, so OnClick must run and the count becomes 4; graying it a second time changes nothing. I leave out the step from unchecked to grayed, because the documented rule speaks of a change of Checked and Checked is false on both sides of that step.

The last gap is the path of an error. Handlers run by code, such as through Click() or by setting ItemIndex or Position, let their exceptions reach the caller, while handlers run by the user interface have their exceptions shown in the error box. If the two paths were mixed up, a calculation that sets a scroll bar would pop up a box and carry on with bad data, or an exception would travel through Qt.

One test with a single failing handler shared by a radio group, a scroll bar and a button shows both sides. The three changes in code must each throw, and the presenter must then hold 0 boxes. The radio group's index must still read 1, since the change is made before the handler runs. Then a click on the first radio button, a setValue(60) on the QScrollBar and a mouse click on the button must bring the box count to 1, 2 and 3. Counting after each step shows which control breaks the rule.

I considered spreading these error checks over the tests of the individual controls. That would repeat the failing handler, mix it with the change counters and hide that this is one rule for all of them. A separate test states the rule once. For the radio group, scroll bar and combo box boundaries I also prefer separate tests, because the running counts of the existing ones would otherwise become harder to follow.

Nothing in the controls changes and no existing check is dropped or weakened. The expected values come from the documented behaviour of the controls and from what the neighbouring tests rely on already. If one of the new checks fails, I would first compare the control with its documented rule before touching the expectation.

@@ -89,6 +89,31 @@
     // The outer call records 2 and the nested call records 1.
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     EXPECT_EQ(rg->ItemIndex(), 1);
+}
+
+// Without items -1 is the only index, and changes of the items never run the handler.
+TEST_F(guiControls, RadioGroupKeepsQuietWhenItsItemsChange) {
+    auto* rg = Make<TRadioGroup>();
+    int clicks = 0;
+    rg->OnClick = [&](rtl::TObject*) { ++clicks; };
+    rg->SetItemIndex(3);
+    EXPECT_EQ(rg->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    for (const char* s : {"a", "b", "c"}) rg->Items()->Add(s);
+    EXPECT_EQ(rg->ItemIndex(), -1);  // adding items selects none
+    rg->SetItemIndex(1);
+    EXPECT_EQ(clicks, 1);
+    // The number is kept, not the item: index 1 now stands for "a".
+    rg->Items()->Insert(0, "neu");
+    EXPECT_EQ(rg->ItemIndex(), 1);
+    rg->SetItemIndex(-5);
+    EXPECT_EQ(rg->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+    rg->SetItemIndex(3);  // the last of four items
+    EXPECT_EQ(clicks, 2);
+    rg->Items()->Clear();
+    EXPECT_EQ(rg->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(guiControls, ScrollBarRunsOnChangeWhenThePositionChanges) {
@@ -120,6 +145,30 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(guiControls, ScrollBarRangeMovesThePositionOrIsRefused) {
+    auto* sb = Make<TScrollBar>();
+    int changes = 0;
+    sb->OnChange = [&](rtl::TObject*) { ++changes; };
+    sb->SetParams(-20, 0, 100);  // clamped to 0, where a new scroll bar stands already
+    EXPECT_EQ(sb->Position(), 0);
+    EXPECT_EQ(changes, 0);
+    sb->SetMin(10);  // pushes the position up
+    EXPECT_EQ(sb->Position(), 10);
+    EXPECT_EQ(changes, 1);
+    sb->SetMax(50);  // the position is inside the new range
+    EXPECT_EQ(changes, 1);
+    // A refused range leaves all three values as they were.
+    EXPECT_THROW(sb->SetMax(5), rtl::EInvalidOperation);
+    EXPECT_THROW(sb->SetParams(30, 40, 20), rtl::EInvalidOperation);
+    EXPECT_EQ(sb->Min(), 10);
+    EXPECT_EQ(sb->Max(), 50);
+    EXPECT_EQ(sb->Position(), 10);
+    EXPECT_EQ(changes, 1);
+    sb->SetParams(30, 30, 30);  // Max equal to Min is allowed
+    EXPECT_EQ(sb->Position(), 30);
+    EXPECT_EQ(changes, 2);
+}
+
 // Text and ItemIndex keep each other in step, but every change made in code leaves OnChange
 // silent.
 TEST_F(guiControls, ComboBoxRunsOnChangeOnlyForTheUser) {
@@ -168,6 +217,32 @@
     cb->SetText("lw");
     EXPECT_EQ(cb->ItemIndex(), 0);
     EXPECT_EQ(changes, 5);
+}
+
+// The user's choice runs OnClick first, then OnChange; changes made in code run neither.
+TEST_F(guiControls, ComboBoxRunsOnClickBeforeOnChange) {
+    auto* cb = Make<TComboBox>();
+    std::vector<std::string> calls;
+    cb->OnClick = [&](rtl::TObject*) { calls.push_back("click"); };
+    cb->OnChange = [&](rtl::TObject*) { calls.push_back("change"); };
+    for (const char* s : {"LW", "160m", "80m"}) cb->Items()->Add(s);
+    cb->SetItemIndex(1);
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    cb->SetItemIndex(3);  // past the last item: selects nothing, unlike a radio group
+    EXPECT_EQ(cb->ItemIndex(), -1);
+    cb->SetText("80M");
+    EXPECT_EQ(cb->ItemIndex(), 2);
+    EXPECT_TRUE(calls.empty());
+    auto* box = static_cast<QComboBox*>(cb->Widget());
+    box->setCurrentIndex(0);
+    emit box->activated(0);  // the user chose an item
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "change"}));
+    calls.clear();
+    cb->Clear();
+    EXPECT_EQ(cb->Items()->Count(), 0);
+    EXPECT_EQ(cb->Text(), "");
+    EXPECT_EQ(cb->ItemIndex(), -1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(guiControls, EditOnChangeAndKeyHooks) {
@@ -198,7 +273,7 @@
     edit->OnExit = [&](rtl::TObject*) { ++exits; };
     edit->OnKeyPress = [&](rtl::TObject*, TKeyChar& k) { pressed.push_back(static_cast<char>(k)); };
     edit->SetText("abc");
-    // This is the only change so far; the count stays at 1 through the rest of the test.
+    // This is the only change so far; the keys typed below are counted further down.
     EXPECT_EQ(changes, 1);  // text set in code runs OnChange, as typing does
 
     // The window must be active and the edit focused so that SelectNext can move the focus and
@@ -220,6 +295,8 @@
     send(Qt::Key_unknown, QStringLiteral("ä"));
     send(Qt::Key_unknown, QStringLiteral("ö"));  // beyond five characters: refused
     EXPECT_EQ(edit->Text(), "abcxä");
+    // "abc", "x" and "ä" changed the text; the swallowed 5 and the refused "ö" did not.
+    EXPECT_EQ(changes, 3);
     edit->SetText("längerer Text");        // code is not limited
     EXPECT_EQ(edit->Text(), "längerer Text");
     // The text is set back to four characters before Enter is sent; the swallowed Enter leaves it
@@ -336,6 +413,15 @@
     SendClick(cb->Widget(), QPoint(5, cb->Height() / 2));
     EXPECT_FALSE(cb->Checked());
     EXPECT_EQ(clicks, 2);
+    // Grayed does not count as checked, so graying a checked box runs OnClick, once.
+    cb->SetChecked(true);
+    EXPECT_EQ(clicks, 3);
+    cb->SetState(cbGrayed);
+    EXPECT_EQ(cb->State(), cbGrayed);
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_EQ(clicks, 4);
+    cb->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(guiControls, GaugeClampsProgress) {
@@ -370,6 +456,34 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// An error in a handler reaches the caller when code made the change, and the error box when the
+// user did.
+TEST_F(guiControls, HandlerErrorsReachTheCallerOrTheBox) {
+    const TNotifyEvent fail = [](rtl::TObject*) { throw rtl::Exception("Fehler"); };
+    auto* rg = Make<TRadioGroup>();
+    for (const char* s : {"a", "b"}) rg->Items()->Add(s);
+    auto* sb = Make<TScrollBar>();
+    auto* button = Make<TButton>();
+    button->SetBounds(0, 300, 80, 25);
+    rg->OnClick = fail;
+    sb->OnChange = fail;
+    button->OnClick = fail;
+
+    EXPECT_THROW(rg->SetItemIndex(1), rtl::Exception);
+    EXPECT_EQ(rg->ItemIndex(), 1);  // the change itself stands
+    EXPECT_THROW(sb->SetPosition(10), rtl::Exception);
+    EXPECT_THROW(button->Click(), rtl::Exception);
+    EXPECT_EQ(presenter.boxes.size(), 0u);
+
+    // The same three handlers, run by the user.
+    rg->Widget()->findChildren<QRadioButton*>()[0]->click();
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    static_cast<QScrollBar*>(sb->Widget())->setValue(60);
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    SendClick(button->Widget(), QPoint(40, 12));
+    EXPECT_EQ(presenter.boxes.size(), 3u);
+}
+
 TEST_F(guiControls, FreedControlTakesItsAccessibleInterfaceAlong) {
     // An assistive client asks for the interfaces of the controls; freeing a control must
     // release them too (Qt drops them on the widget's destroyed()).
